When memory is tight, extraction can report that an entry does not fit and end the archive's loop, although the entry would fit if the run were not still holding storage from earlier work. Today only the two buffers are given back after a failed buffer allocation. Making the decoder gets no second chance, and the decoder and the worker threads of earlier archives stay allocated. An entry extracted in sequence should get its buffers and decoder whenever they fit without those leftovers. The sequential loop's leftovers should not take memory from the worker threads either. Report lines and sizes stay the same.

The rule this code sets itself is in the comment above `ResizeInput`: storage kept from earlier entries must never be why an entry that fits on its own fails. `ResizeInput` and `ResizeOutput` follow it for the two buffers. On `std::bad_alloc` they give back what the entry does not need and try the allocation once more. The rule is broken in three other places, and all of them have the same cause: something is kept and the retry does not know about it.

The first place is the decoder. In the zlib branch of `ExtractInSequence`, `ResizeOutput` is followed by a bare `std::make_unique<TDecoder>()`. If that throws, the exception goes straight to the handler that reports the size and leaves the loop. By then `input_` may still have the capacity of a much larger earlier entry, because `Resize` keeps storage that is large enough.

Take a process that can allocate 900,010,000 bytes, and suppose a decoder needs 40,000. The first entry is stored with a `PackedSize` of 900,000,000, and the second is a zlib entry with `PackedSize` 100 and `Size` 5000. For the second entry, `input_` shrinks to a size of 100 but keeps its 900,000,000 bytes of capacity, and the 5000 bytes of output still fit. About 5,000 bytes remain, so the decoder fails. The present code reports 5000 bytes as unobtainable and abandons the rest of the archive, although the entry needs only about 45,100 bytes in total.

The second place is the reverse case. Once a decoder exists, it stays in `decoder_`, and a later failure in `ResizeInput` releases both buffers but not the decoder. A stored entry never uses the decoder, so it can fail for want of memory that does nothing for it. The amount is small, but the rule makes no exception for small amounts.

The third place is probably the largest. `parallel_` owns the worker threads, their decoders and the storage of up to `jobs_` entries in the works, and it outlives the archive it was made for. A later archive with a single entry is not worth the threads unless it has company, so it goes to `ExtractInSequence` while all of that storage sits idle. I expect the job buffers to keep their grown capacity between archives, as `TBuffer` does everywhere else.

Suppose the limit is 1,000,000,000 bytes and the idle loop holds 600,000,000. The next archive has one stored entry with a `PackedSize` of 700,000,000. Under the present code the first `Resize` fails, both buffers are released with little or nothing in them, the second `Resize` fails too, and the report names 700000000 bytes. If the retry also drops the loop, the 700,000,000 bytes fit and the entry is read and written.

So I want the retry to see everything the run keeps. I group references to the two buffers, the decoder and the parallel loop in a small struct local to this file, and pass that to the helpers. Private member functions would need a declaration in the class, while free functions in the anonymous namespace are already how these steps are written. The struct also keeps the parameter lists short and states in one place what counts as kept storage.

`ResizeInput` runs before the entry has anything in memory, so its fallback can drop all four parts. `Extract` already makes the loop when `parallel_` is null, and the decoder is made when a zlib entry finds none, so neither loss needs new recovery code. Resetting `parallel_` there is safe as long as no worker is busy. `Extract` returns right after `RunParallelLoop`, which runs one archive's extraction, so the threads are idle whenever the sequential loop runs.

For a zlib entry I put sizing the output and making the decoder into one function, `PrepareDecoding`, with one fallback. With two separate retries, the decoder's fallback would have to release the output and size it again anyway, which duplicates the other one. The fallback releases the output, trims the input to its size, drops the parallel loop, and then obtains the output and, if needed, the decoder. The input cannot be released, because it already holds this entry's stored bytes. An existing decoder stays, because this entry needs one too, and freeing it only to allocate it again gains nothing.

In the first example this means the output goes, the input shrinks to 100 bytes, and then 5000 bytes of output and the 40,000-byte decoder both fit. The entry is decoded and the loop continues. If the second attempt also fails, `std::bad_alloc` leaves the helper as it does today. `attempted` is set to `entry.Size` before the call, so the report still names 5000 for either the output buffer or the decoder.

The opposite direction needs a different answer. When `Extract` picks the threads, `input_`, `output_` and `decoder_` from an earlier sequential archive serve no purpose, because the workers have decoders and buffers of their own. A retry would only help if `MakeParallelLoop` returned null. An allocation that fails inside `RunParallelLoop` is not reported back here. I therefore release the three of them before the loop is made or run, without waiting for a failure. If the loop cannot be made after all, `ExtractInSequence` simply starts with empty buffers.

The cost is that a run which alternates small and large archives allocates the sequential buffers and a decoder again after each threaded archive. That is at most one set per archive, which I accept. Dropping the threads is more expensive, so it happens only after an allocation has really failed. I considered a further stage that would try the buffers alone first and the threads only afterwards, but a failed allocation is rare enough that one retry with everything given back is easier to reason about.

One consequence deserves care. After the loop is dropped, a later archive may fail to make it again, and `parallelFailed_` then sends the rest of the run through the sequential loop. That is the existing policy for threads that cannot be had, and scheduling is meant to affect nothing but the time taken, so I leave it alone. An entry with a hopeless `PackedSize` also costs the run its threads once, and the next archive worth them starts them again.

Tests should limit the memory available and pin the cases down separately. A large stored entry followed by a small zlib entry must produce both files with no memory line. A threaded archive followed by an archive with one big entry must extract that entry, and a third archive worth the threads must still extract correctly. An entry that does not fit even on its own must still report `PackedSize` or `Size` as before and end the loop.

@@ -3,7 +3,8 @@
  * share. The first Extract call fixes a plan for the run; each archive then goes to the parallel
  * loop or to ExtractInSequence. In sequence, an entry's stored bytes land in input_, a zlib entry
  * is inflated into output_, and DecodeAndWrite puts one of the two on disk. Buffers and decoder
- * outlive the entry, so each must be resized before it is filled.
+ * outlive the entry, so each buffer must be resized before it is filled. What earlier entries and
+ * archives left allocated is given back when the entry at hand cannot get its memory otherwise.
  */
 #include <memory>
 #include <new>
@@ -107,27 +108,45 @@
 
 namespace {
 
-// Storage kept from earlier entries must never be why an entry that fits on its own fails: on a
-// failed allocation it is given back and the allocation tried once more.
-void ResizeInput(TBuffer& input, TBuffer& output, std::int64_t size) {
-  // Nothing in either buffer is needed yet, so both can go; a second failure reaches the caller.
+// What a run keeps from one entry or archive to the next. Any part may be given back between
+// uses: the buffers are resized for each entry, and the decoder and the threads are made again
+// when they are next needed.
+struct TKeptStorage {
+  TBuffer& input;
+  TBuffer& output;
+  std::unique_ptr<TDecoder>& decoder;
+  std::unique_ptr<TParallelLoop, TParallelLoopDeleter>& parallel;
+};
+
+// Storage kept from earlier entries or archives must not be why the buffers or the decoder of an
+// entry that fits on its own cannot be had: on a failed allocation it is given back and the
+// allocation tried once more. A second failure reaches the caller.
+void ResizeInput(const TKeptStorage& kept, std::int64_t size) {
   try {
-    input.Resize(size);
+    kept.input.Resize(size);
   } catch (const std::bad_alloc&) {
-    input.Release();
-    output.Release();
-    input.Resize(size);
-  }
-}
-
-void ResizeOutput(TBuffer& input, TBuffer& output, std::int64_t size) {
+    // The entry has nothing in memory yet, so everything can go.
+    kept.input.Release();
+    kept.output.Release();
+    kept.decoder.reset();
+    kept.parallel.reset();
+    kept.input.Resize(size);
+  }
+}
+
+// Sizes the output for a zlib entry and makes the decoder when none is kept.
+void PrepareDecoding(const TKeptStorage& kept, std::int64_t size) {
   try {
-    output.Resize(size);
+    kept.output.Resize(size);
+    if (kept.decoder == nullptr) kept.decoder = std::make_unique<TDecoder>();
   } catch (const std::bad_alloc&) {
-    output.Release();
+    kept.output.Release();
     // The input already holds this entry's stored bytes, so only its spare capacity is given back.
-    input.ShrinkToFit();
-    output.Resize(size);
+    kept.input.ShrinkToFit();
+    // A decoder that exists stays, because this entry needs one too.
+    kept.parallel.reset();
+    kept.output.Resize(size);
+    if (kept.decoder == nullptr) kept.decoder = std::make_unique<TDecoder>();
   }
 }
 
@@ -153,6 +172,13 @@
   // A plan set by the caller (a test) runs every archive of two entries or more on the threads.
   bool fixed = options_.jobs != 0 && threads_ >= 2 && entries.size() >= 2;
   if (!parallelFailed_ && (fixed || WorthThreads(plan, entries))) {
+    // The threads have buffers and decoders of their own, so what the sequential loop kept would
+    // only take memory from them. It is given back at once, because an allocation that fails on
+    // the threads is not seen here.
+    input_.Release();
+    output_.Release();
+    decoder_.reset();
+    // Null before the first such archive, and after the sequential loop gave the threads back.
     if (parallel_ == nullptr) {
       parallel_ = MakeParallelLoop(threads_, jobs_, options_.beforeDone);
       // Remembered for the run: after one failure every later archive is extracted in sequence.
@@ -168,6 +194,8 @@
 
 void TExtraction::ExtractInSequence(const platform::TArchiveFile& archive,
                                     const TRESEntries& entries, platform::TOutputRoot& root) {
+  // Threads made for an earlier archive are idle while this loop runs, so they count as kept.
+  const TKeptStorage kept{input_, output_, decoder_, parallel_};
   for (const TRESEntry& entry : entries) {
     ReportLine("  " + ReportedName(entry.Name));
     // The size named if memory runs out: with PackedSize 100 and Size 5000, a failed input buffer
@@ -175,15 +203,14 @@
     std::int32_t attempted = entry.PackedSize;
     TEntryOutcome outcome = eoWritten;
     try {
-      ResizeInput(input_, output_, entry.PackedSize);
+      ResizeInput(kept, entry.PackedSize);
       outcome = ReadEntry(archive, entry, input_);
       if (outcome == eoWritten) {
         if (entry.Compression == ctZlib) {
           attempted = entry.Size;
-          ResizeOutput(input_, output_, entry.Size);
-          // Made at the first zlib entry; stored entries pass a null decoder, which DecodeAndWrite
+          // Only a zlib entry needs the decoder; a stored one may pass null, which DecodeAndWrite
           // never touches.
-          if (decoder_ == nullptr) decoder_ = std::make_unique<TDecoder>();
+          PrepareDecoding(kept, entry.Size);
         }
         platform::TOutputPath path;
         bool placed = PlaceEntry(root, entry, &path);
